The login manager in the LogindPower tests settles each inhibitor request as soon as the request arrives. The tests therefore never cover a slow systemd-logind. A run can be stopped while its request is still open, and a late grant must not then keep the machine awake with no run going. Please let a test keep "block" requests unanswered until it chooses to grant them. Cover a grant that arrives during a run, with sleep and wake still reported meanwhile, and a grant that arrives after the run has stopped. The existing tests should behave as before.

The fake login manager's Inhibit slot settles a request before it returns. If refuse_blocks is set and the mode is "block", it sends an AccessDenied error. Otherwise it opens a pipe, remembers the near end in inhibitors_ and returns the far end, or sends the "no pipe" error if pipe fails. No path leaves a request open, so a test cannot act between the arrival of a request and its answer.

That interval matters because LogindPower makes its calls asynchronously, as its header says. A run can start and stop before the login manager has replied, and the reply then carries a descriptor that nobody wants any more. If the program kept that descriptor, the machine would stay awake after the run had ended. The header has an awake_wanted_ flag next to the optional awake_ descriptor, and that flag is probably there for exactly this case, so the case deserves a check.

The new behaviour belongs in StandInLogind as a public switch beside refuse_blocks. A test sets hold_blocks in the same way, and it defaults to false, so the tests that leave it alone still get an immediate answer. It applies to "block" requests only. The delay inhibitor must still be granted promptly, because the test needs it to observe sleep and wake.

I could get part of this with no switch at all, by calling StayAwake and AllowSleep back to back without processing events. That would cover a stopped run, but it cannot hold a request open while other signals arrive, and the timing would be implicit. Sleeping inside Inhibit is worse, because the fake and the program share the test's thread, so a sleep there would stall both. QDBusContext already offers the right tool: setDelayedReply tells Qt not to send the slot's return value, and the saved message can be answered later.

The held branch therefore calls setDelayedReply(true), stores what, mode and message() in waiting_, and returns an empty descriptor that is never sent. The refuse_blocks check stays ahead of it, so a test that sets both flags gets the refusal. Waiting() reports how many requests are open, which lets a test wait until the request has really reached the fake. AnswerBlocks takes the bus as a parameter, as PrepareForSleep does, replies to each stored request and clears the list.

Two paths now create inhibitors, so the pipe code moves into a private function, Give, which returns the far end or an invalid descriptor when pipe fails. It cannot send the error itself, because sendErrorReply relies on the D-Bus call being handled at that moment, and AnswerBlocks runs outside any such call. Each caller reports the failure in its own way: Inhibit through sendErrorReply, and AnswerBlocks through createErrorReply on the stored message. Both use the same error type and the "no pipe" text.

Take a request for "sleep:idle" in mode "block" with refuse_blocks false. Under the present lines a pipe is made during the call, and Held for that pair becomes 1 before the program has seen any reply. With hold_blocks set, the same request makes no pipe: Waiting() returns 1 and Held returns 0. After AnswerBlocks, Waiting() returns 0 and Held returns 1 until the last copy of the far end is closed. With hold_blocks false, the request takes the same course as today.

Held needs care when I read it after a late answer. It counts an inhibitor as long as any copy of the far end is open, and that includes a copy still travelling over the bus. Waiting for Held to reach 1 straight after AnswerBlocks would therefore succeed at once and say nothing about the program. To show that the program keeps the descriptor, the test needs a later event that the program has visibly handled.

The sleep and wake signals provide that event. The test starts a run, waits until Waiting() is 1, and announces sleep while the request is open. The program gives back its delay and calls the listener, which shows that an unanswered request does not block it. The test then grants the block and announces the wake on the same connection. D-Bus keeps messages from one sender to one receiver in order, so the grant should be dealt with by the time "woke" is heard. One block held at that point means the program kept it, and AllowSleep must then bring the count back to 0.

The stopped run works the other way round. The test calls StayAwake, waits for the request to be open, calls AllowSleep, and only then calls AnswerBlocks. Here an in-flight copy helps, because it counts as held until the program lets go of it. Waiting for the count to reach 0 therefore cannot pass merely because the descriptor has not arrived yet. If the program stored the late descriptor, the wait would run into its 20-second limit and the test would fail.

The list of what the listener heard should be exactly "sleeps" and "woke". That pins down that neither a slow answer nor a grant for a stopped run is reported as a refusal. I do not test a late refusal of a run that has already stopped, because the interface does not clearly say whether the experimenter should hear about it. Qt's default D-Bus call timeout is about 25 seconds, and the requests normally stay open only briefly, so it should not interfere.

The rest is small. QVariant::fromValue wraps the descriptor for createReply, so I include QVariant directly. The new test uses its own connection names, because connectToBus returns an existing connection when a name is already in use, and an earlier test that stopped halfway could otherwise leak into this one. The comment at the top of the file should also mention that inhibitors can be handed out late.

@@ -1,5 +1,6 @@
 // The machine's power through systemd-logind, over a D-Bus daemon of the test's own whose
-// org.freedesktop.login1 is a stand-in that hands out inhibitors and says when the machine sleeps.
+// org.freedesktop.login1 is a stand-in that hands out inhibitors, at once or late, and says when
+// the machine sleeps.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
@@ -8,6 +9,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <poll.h>
@@ -109,6 +111,25 @@
   // Set by a test to make every "block" request fail with AccessDenied.
   bool refuse_blocks = false;
 
+  // Set by a test to leave every "block" request that is not refused waiting for AnswerBlocks.
+  bool hold_blocks = false;
+
+  // How many requests wait for their answer now.
+  int Waiting() const { return static_cast<int>(waiting_.size()); }
+
+  // Answers the requests that wait, each with an inhibitor of its own.
+  void AnswerBlocks(QDBusConnection& bus) {
+    for (const Request& request : waiting_) {
+      const QDBusUnixFileDescriptor far_end = Give(request.what, request.mode);
+      if (far_end.isValid()) {
+        bus.send(request.message.createReply(QVariant::fromValue(far_end)));
+      } else {
+        bus.send(request.message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+      }
+    }
+    waiting_.clear();
+  }
+
  public slots:
   // The who and why arguments are ignored.
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
@@ -117,9 +138,24 @@
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
       return {};
     }
+    if (hold_blocks && mode == QLatin1String("block")) {
+      // What is returned here is not sent: the caller hears nothing until AnswerBlocks.
+      setDelayedReply(true);
+      waiting_.push_back({what, mode, message()});
+      return {};
+    }
+    const QDBusUnixFileDescriptor far_end = Give(what, mode);
+    if (!far_end.isValid()) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+    }
+    return far_end;
+  }
+
+ private:
+  // The far end of a new inhibitor; not valid where no pipe can be had.
+  QDBusUnixFileDescriptor Give(const QString& what, const QString& mode) {
     int ends[2];
     if (pipe(ends) != 0) {
-      sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
       return {};
     }
     inhibitors_.push_back({what, mode, ends[0]});
@@ -130,13 +166,18 @@
     return far_end;
   }
 
- private:
   struct Inhibitor {
     QString what;
     QString mode;
     int near_end;
   };
+  struct Request {
+    QString what;
+    QString mode;
+    QDBusMessage message;
+  };
   std::vector<Inhibitor> inhibitors_;
+  std::vector<Request> waiting_;
 };
 
 TEST(LogindPower, AwakeDuringARunTheValveClosedWhileSleepIsHeldAndARefusalSaid) {
@@ -198,6 +239,59 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
+// logind may take its time: the program goes on meanwhile, and a late inhibitor is kept only for a
+// run that still goes.
+TEST(LogindPower, ALateInhibitorIsKeptDuringTheRunAndGivenBackAfterIt) {
+  TestBus bus;
+  if (!bus.Start()) {
+    GTEST_SKIP() << "no D-Bus daemon could be started";
+  }
+  QDBusConnection logind_bus = bus.Connect(QStringLiteral("late logind"));
+  StandInLogind logind;
+  logind.hold_blocks = true;
+  ASSERT_TRUE(logind_bus.registerService(kLogind));
+  ASSERT_TRUE(logind_bus.registerObject(kPath, &logind, QDBusConnection::ExportAllSlots));
+  const auto held = [&logind](const char* what, const char* mode) {
+    return logind.Held(QLatin1String(what), QLatin1String(mode));
+  };
+  const auto wait = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); };
+
+  std::vector<std::string> heard;
+  {
+    LogindPower power(bus.Connect(QStringLiteral("late program")));
+    power.Listen({[&] { heard.push_back("sleeps"); },
+                  [&](std::chrono::milliseconds) { heard.push_back("woke"); },
+                  [&](const std::string& why) { heard.push_back("refused: " + why); }});
+    ASSERT_TRUE(wait([&] { return held("sleep", "delay") == 1; }));
+
+    // The sleep is heard while the request is open.
+    power.StayAwake(0);
+    ASSERT_TRUE(wait([&] { return logind.Waiting() == 1; }));
+    logind.PrepareForSleep(logind_bus, true);
+    ASSERT_TRUE(wait([&] { return heard.size() == 1 && held("sleep", "delay") == 0; }));
+    EXPECT_EQ(held("sleep:idle", "block"), 0);
+
+    // An inhibitor on its way counts as held too; the wake is sent after it, so once that is heard
+    // the inhibitor has arrived.
+    logind.AnswerBlocks(logind_bus);
+    logind.PrepareForSleep(logind_bus, false);
+    ASSERT_TRUE(wait([&] { return heard.size() == 2 && held("sleep", "delay") == 1; }));
+    EXPECT_EQ(held("sleep:idle", "block"), 1) << "the run still goes";
+    power.AllowSleep();
+    ASSERT_TRUE(wait([&] { return held("sleep:idle", "block") == 0; }));
+
+    // This run is over before its request is answered.
+    power.StayAwake(0);
+    ASSERT_TRUE(wait([&] { return logind.Waiting() == 1; }));
+    power.AllowSleep();
+    logind.AnswerBlocks(logind_bus);
+    EXPECT_TRUE(wait([&] { return held("sleep:idle", "block") == 0; })) << "no run needs it";
+  }
+  EXPECT_THAT(heard, ElementsAre("sleeps", "woke"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("late program"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("late logind"));
+}
+
 // Without a bus to reach logind (a machine without systemd, a container) a run says so at once.
 TEST(LogindPower, WithoutABusTheRunIsToldThatTheMachineMaySleep) {
   std::vector<std::string> refusals;
